While kvx wipe-free or wipe-drive runs, the progress line shows only a percentage, so the user must work out how long a long overwrite still needs. Once enough progress has been made to judge from, show roughly how much time is left, until the wipe is cancelled.

waitForWipe polls Undelete_GetWipeProgress every 50 milliseconds and formats position, which is in hundredths of a percent, as the label and a percentage. It keeps no start time, so it has nothing to derive a remaining time from. A wipe can take up to 1000 passes, and a bare percentage says little about whether to wait or come back tomorrow.

The elapsed time and position are enough for an estimate: elapsed time multiplied by the share still to do, divided by the share done. I take the start time inside waitForWipe, because the polling loop there needs it and volumeCommand keeps its own for the summary, and I put the arithmetic and wording in a small helper that takes plain numbers. The total that the engine also returns is not needed, since position is already a share of the whole. The estimate assumes that position advances evenly over all passes, which is probably so but still has to be checked against the engine.

With the label "Wiping drive" and position 1234 after 600 seconds, the line today reads "Wiping drive: 12.34%". With the estimate, about 4262 seconds remain, which rounds to 71 minutes, so it reads "Wiping drive: 12.34%, about 1 h 11 min left". At position 5000 after 20 seconds, another 20 seconds remain, and the line ends with "less than a minute left".

Early figures are unreliable, so the helper returns an empty string below position 10 or before 5 seconds have passed, and short wipes keep the plain percentage. A very slow wipe therefore waits longer for its first estimate, which I accept in exchange for a steadier number. Position 10000 and above also gives no text, which keeps the unsigned subtraction from wrapping around. After Ctrl-C the estimate disappears, because the wipe is no longer heading for its end. A test should pin down both thresholds, the two examples and the plain line after a cancel. The text can get shorter between updates, so it is also worth checking that ProgressLine clears the leftover characters on a terminal.

@@ -314,6 +314,22 @@
 
 // --- wipe-free and wipe-drive -------------------------------------------------------------------
 
+/// The time left, as ", about 1 h 11 min left", when @p position (hundredths of a percent) took
+/// @p seconds; empty while there is too little progress to judge from, and at the end.
+std::string timeLeft(std::uint32_t position, double seconds) {
+  if (position < 10 || position >= 10000 || seconds < 5) return {};
+  const double left = seconds * (10000 - position) / position;
+  const auto minutes = static_cast<std::uint64_t>((left + 30) / 60);
+  if (minutes == 0) return ", less than a minute left";
+  char buf[80];
+  if (minutes < 60)
+    std::snprintf(buf, sizeof buf, ", about %" PRIu64 " min left", minutes);
+  else
+    std::snprintf(buf, sizeof buf, ", about %" PRIu64 " h %02" PRIu64 " min left", minutes / 60,
+                  minutes % 60);
+  return buf;
+}
+
 /// Runs a started wipe thread to its end with progress; Ctrl-C cancels it.
 bool waitForWipe(Undelete* u, const char* label, bool* cancelled) {
   // Polls while Undelete_GetWipeProgress returns nonzero; position is in hundredths of a percent,
@@ -321,6 +337,7 @@
   // a cancel is reported through cancelled.
   kvx::InterruptGuard interrupts;
   kvx::ProgressLine progress;
+  const auto start = std::chrono::steady_clock::now();
   std::uint32_t position = 0, total = 0;
   while (Undelete_GetWipeProgress(u, &position, &total) != 0) {
     if (interrupts.count() > 0 && !*cancelled) {
@@ -330,7 +347,9 @@
     }
     char text[96];
     std::snprintf(text, sizeof text, "%s: %u.%02u%%", label, position / 100, position % 100);
-    progress.update(text);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    // A cancelled wipe stops early, so an estimate of its full run would mislead.
+    progress.update(*cancelled ? std::string(text) : text + timeLeft(position, elapsed.count()));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   progress.done();
